The text cursor is drawn by the window and must not end up in the screen that Ctrl+F5 saves. Today the cursor test at the display-mode prompt looks only at the window, so a cursor leaking into the saved picture could go unnoticed. Add coverage that repeated saves at that prompt leave the cursor's cell blank, while the window does show the cursor there.

The cursor at the display-mode prompt is pinned down only from the window's side. `promptCursorShows` asks whether scan line 14 of the cell after the prompt is lit, and the blink test collects one view with the cursor and one without it. Both concern what the user sees. Ctrl+F5 promises something different, namely the emulated screen without the window's overlays, and the blinking cursor is the overlay most likely to slip in, because it sits in the same text grid as the program's characters.

A saved screen needs its own check, because `promptCursorX` is a position in a 640-pixel-wide frame, while a saved text screen can have cells 8 or 9 pixels wide. I derive the cell width from the image, at 80 cells across. With a width of 640 the cell covers columns 240 to 247, and with 720 it covers columns 270 to 278; in both cases it covers rows 96 to 111. The cell counts as blank when each of its pixels has the colour of its top left pixel. That avoids assuming a particular background colour or a brightness threshold, so a dim cursor is caught as well.

For example, take a 720 by 400 save with the underline painted on rows 109 and 110. The existing cursor check is made on window screenshots, so it says nothing about that file. The new check takes the background from pixel (270, 96), meets a different colour on row 109 and fails. A save without the cursor has one colour throughout the cell and passes. A solid block filling the whole cell would also be one colour and would pass, but the cursor here is an underline, so this is a limit I accept.

Timing is the awkward part. I could demand that a save happens while the cursor is lit, by taking a screenshot before and after it, but a save may well take longer than one phase of the blink, and the test would then fail on a slow computer for no good reason. Instead I save eight times in a row and require a blank cell each time. This probably meets the lit phase at least once, though it does not prove it, and a correct program passes whatever the phase.

The test must also not pass on an empty case. It first waits for the full prompt text, then for the cursor in the window, and looks for the cursor in the window again after the saves, so the cell examined really is the cursor's cell. `savedScreen` gives an empty image when no file comes, so I assert a height of 400 before reading any pixel. A failure names the saved file through `lastSavedScreen`, which tells whoever investigates which picture to open.

@@ -34,6 +34,21 @@
     return litInTextMode(shot, promptCursorX, 6 * 16 + 14);
 }
 
+// Whether the cell of that cursor is blank in a saved text screen (80 cells across, each 8 or 9
+// by 16 pixels): all its pixels have the colour of its top left one.
+bool promptCellIsBlank(const hostio::RgbaImage& saved) {
+    const int cellWidth = saved.width / 80;
+    const int left = 30 * cellWidth, top = 6 * 16;
+    const Rgb background = pixelOf(saved, left, top);
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + cellWidth; ++x) {
+            Rgb p = pixelOf(saved, x, y);
+            if (p.r != background.r || p.g != background.g || p.b != background.b)
+                return false;
+        }
+    return true;
+}
+
 // In the start text mode the window shows the PC's blinking underline cursor where the console's
 // cursor is: at the display-mode prompt, after "Schermo N° (1..2, 7..11, 13): " (30 cells) on the
 // seventh row. Screenshots are taken back to back until one shows it and one does not.
@@ -51,6 +66,20 @@
     }
     EXPECT_TRUE(seenOn) << "no cursor at the prompt\n" << log();
     EXPECT_TRUE(seenOff) << "the cursor does not blink\n" << log();
+}
+
+// The cursor is the window's own: the screens Ctrl+F5 saves leave its cell blank. Several are
+// saved in a row, so that they fall at different moments of the blinking.
+TEST_F(SdlWindowRun, TheTextCursorIsNotInTheSavedScreen) {
+    start();
+    ASSERT_TRUE(waitForText("Schermo N\xF8 (1..2, 7..11, 13): ")) << log();
+    ASSERT_TRUE(eventuallyShows(promptCursorShows)) << "no cursor at the prompt\n" << log();
+    for (int i = 0; i < 8; ++i) {
+        hostio::RgbaImage saved = savedScreen();
+        ASSERT_EQ(saved.height, 400) << "no text screen saved\n" << log();
+        EXPECT_TRUE(promptCellIsBlank(saved)) << "the cursor is in " << lastSavedScreen();
+    }
+    EXPECT_TRUE(eventuallyShows(promptCursorShows)) << "the cursor left the prompt\n" << log();
 }
 
 // Full screen on a bare X server (no window manager runs on this Xvfb) covers the screen with
